The tests of velmarctl's watch command leave gaps in how a watch ends. Both plug cases finish with an input event, so nothing checks a watch whose last counted item is the mouse going away or coming back. The run that takes input events alone checks only the JSON form. When one of these tests gives up early, it also throws away what watch printed and can sit for up to two minutes. Cover those endings in JSON and text, cover a text watch of a single input event, and make a failing watch test show the watch's own output sooner.

The watch tests run velmarctl on a second thread through `std::async`, change the simulated mouse from the test thread, and then compare what the child printed. `WatchPrintsEachEvent` asks for two input events as JSON. `WatchPrintsRemovalsAndArrivals` asks for three items, namely a removal, an arrival and one input event, once as JSON and once as text. Both have the same shape, and both write out the same loop that retries `SimInjectInput`.

The coverage gap is in the endings. In both existing plug cases the `--count` argument is "3" and the third item is an input event, so the item that reaches the count always comes from a mouse that is open. No case reaches the count on a removal, when there is no mouse left to read from, or on an arrival, when the mouse may not have been opened again. A watch loop that tests its count only after handling input would pass everything here and still hang for a user who runs `watch --count 1` and pulls the cable.

The text form has a smaller gap. The line `2027 wParam=0x05053180 lParam=0` is checked only after a removal and an arrival. A plain text watch that sees one input event and stops is not checked, although it is the simplest use of the command.

The second weakness is what happens when a step fails. The present code uses `ASSERT_TRUE(sent)`, `ASSERT_TRUE(waitForSearches(2))` and an `ASSERT_EQ` on `wait_for`. Each of these returns from the test body while the `std::future` from `std::async` is still pending. The destructor of such a future blocks until its thread has finished, so the early return saves no time. `Run` passes no time limit, so the default of 120 seconds in `RunVelmarctl` applies. When the child finally ends, its `CliResult` is destroyed unread.

A concrete failure shows the cost. Suppose watch starts, cannot use the mouse and exits at once with code 1 and a message on stderr. Under the present lines the injection loop tries 500 times at 10 ms intervals, `ASSERT_TRUE(sent)` fails, and the report says only that `sent` was false. The message that explains the failure was collected and is never shown. With the new lines the failed injection is recorded through `EXPECT_TRUE`, the result is still fetched, and the exit code check prints `r.err` beside it.

A hang behaves in a similar way. If watch printed the removal and then stopped responding in the three-item case, the present test fails in `waitForSearches(2)` after roughly ten seconds and then blocks in the destructor until the 120-second limit kills the child. With the new lines the test records that failure, tries the injection, waits its 20 seconds and collects the result when the child is killed at 60 seconds. `RunProgram` documents exit code 128 + 9 for that case, and the output comparison should then show the removal line alone against the three expected lines.

I therefore put the shared steps into the fixture. `StartWatch` builds the arguments from a count and an output form, and runs the child with a 60-second limit. `SendWhenListening` is the retry loop that both tests repeat today. `FinishWatch` keeps the 20-second expectation and then calls `get()` whatever the answer was. `Run` gains a time limit parameter whose default is the same 120 seconds, so its other calls keep the limit they have.

The 60 seconds need some care, because too small a limit would kill a slow but healthy watch. In the longest case the test may wait about ten seconds for each of two searches, about five for the injection and 20 for the end, which makes about 45 seconds before the short velmar-sim runs are counted. So 60 leaves room above the polling limits while halving the worst wait. A limit of 20 seconds would look tidier, but the clock starts with the child and not with the final wait, so it could cut off a run that the present test accepts.

I considered leaving the `ASSERT` macros in place and only shortening the limit. That would shorten the wait but still lose the output, which is the more useful half. Turning them into `EXPECT` does not weaken anything: a failed expectation still fails the test, and the body simply goes on to the point where the child's result is read. `SimReset` stays an `ASSERT`, because it runs before the watch starts and there is nothing to collect yet.

For the endings I extend the existing table instead of writing a separate test. The three items always come in the same order, so each new case is a shorter prefix of the sequence already tested: count 1 stops after the removal and count 2 after the arrival. The table gains a `count` field, and the expected texts are built from four strings for the two kinds of line in the two forms. The count 3 rows expect exactly the bytes that they expect today.

As an example, take count 1 with JSON. The test resets the mouse, waits for the first search and runs `velmar-sim unplug`. It then expects exit code 0 and a single line with kind `removal` and the simulated mouse's path. The mouse is not plugged again in that case, so the watch has to end while no mouse is there. With count 2 as text, the expected output is the `removal` line followed by the `arrival` line, and nothing is injected. The present lines have no run that produces either output.

The steps must follow the count. Plugging the mouse makes sense only when at least two items are wanted, and waiting for the second search only when an input event is to follow. With count 2 the watch may end right after printing the arrival, before it searches again, so waiting for that search there could fail for no fault of the program. I keep velmar-sim as the process that unplugs and plugs, so the timing after the first search matches the sequence already in use.

The single text event goes at the end of the output checks in `WatchPrintsEachEvent`. It reuses `first`, whose text form is already pinned by the count 3 text row as `0x05053180`. I do not check `second` as text: its value is 0x0B0A6280, and none of the expected text lines here settles whether hexadecimal letters are printed in upper or lower case. The first watch has ended by then, so an injection should be refused until the second watch holds the input, which is what the retry loop is for.

What the tests should pin down is therefore the complete output and exit code 0 for each of the three possible last items, in both forms. Comparing the whole of `r.out` also catches a watch that prints one item too many. The trace text names the form and the count, so a failing row can be identified without counting iterations.

@@ -35,11 +35,12 @@
     // Unset so that no later test in the same process inherits this test's simulator directory.
     void TearDown() override { unsetenv("VELMAR_SIM_DIR"); }
 
-    CliResult Run(const std::vector<std::string>& args) {
+    CliResult Run(const std::vector<std::string>& args, int timeLimitSeconds = 120) {
         // Each child loads the simulator library from the build directory; tests that need another
         // library or no library override call RunVelmarctl themselves.
         return RunVelmarctl(args,
-                            {"VELMAR_DEVICE_LIB=" + (BinDir() / "libLowerdevSim.so").string()});
+                            {"VELMAR_DEVICE_LIB=" + (BinDir() / "libLowerdevSim.so").string()},
+                            timeLimitSeconds);
     }
     // Options of the shipped file, with a password.
     std::string WithPassword(const char* psd) {
@@ -48,6 +49,28 @@
         std::string cfg = "[OPT]\nSensor=13152\nPSD=" + std::string(psd) + "\n";
         cfg_.Write("cfg.ini", cfg);
         return cfg_.path().string();
+    }
+    // Watch blocks until it has printed count items, so it runs on its own thread while the test
+    // changes the mouse. The limit is longer than all the waits of a test together.
+    std::future<CliResult> StartWatch(int count, bool asJson) {
+        std::vector<std::string> args = {"watch", "--count", std::to_string(count)};
+        if (asJson) args.push_back("--json");
+        return std::async(std::launch::async, [this, args] { return Run(args, 60); });
+    }
+    // Injects the report once watch holds the input collection: retried every 10 ms for about
+    // five seconds.
+    static bool SendWhenListening(const uint8_t (&report)[5]) {
+        for (int i = 0; i < 500; ++i) {
+            if (SimInjectInput(report, 5) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The result of a watch that should end by now. One that does not fails the test, but its
+    // result is still collected, so that the checks after this show what it printed.
+    static CliResult FinishWatch(std::future<CliResult>& watch) {
+        EXPECT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        return watch.get();
     }
 
     TempDir sim_;
@@ -158,28 +181,25 @@
 }
 
 TEST_F(DeviceCommands, WatchPrintsEachEvent) {
-    // Watch blocks until it has printed two events, so it runs on its own thread while this one
-    // injects them.
-    std::future<CliResult> watch = std::async(std::launch::async, [&] {
-        return Run({"watch", "--count", "2", "--json"});
-    });
+    std::future<CliResult> watch = StartWatch(2, true);
     const uint8_t first[5] = {0x07, 0x80, 0x31, 0x05, 0x05};
     const uint8_t second[5] = {0x07, 0x80, 0x62, 0x0A, 0x0B};
-    bool sent = false;
-    // Retried every 10 ms for about five seconds; only the first event needs this, since once it
-    // is accepted watch is already listening for the second.
-    for (int i = 0; i < 500 && !sent; ++i) {  // until watch holds the input collection
-        sent = SimInjectInput(first, 5) == 1;
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(SimInjectInput(second, 5), 1);
-    ASSERT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    CliResult r = watch.get();
+    // Only the first event may have to wait: once it is accepted, watch is already listening for
+    // the second.
+    EXPECT_TRUE(SendWhenListening(first));
+    EXPECT_EQ(SimInjectInput(second, 5), 1);
+    CliResult r = FinishWatch(watch);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each wParam is the event's four bytes after the first, read little-endian: 80 31 05 05 gives
     // 0x05053180 = 84226432, and 80 62 0A 0B gives 0x0B0A6280 = 185229952.
     EXPECT_EQ(r.out, "{\"wParam\":84226432}\n{\"wParam\":185229952}\n");
+
+    // The same first event as text, ending a watch of one item.
+    watch = StartWatch(1, false);
+    EXPECT_TRUE(SendWhenListening(first));
+    r = FinishWatch(watch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2027 wParam=0x05053180 lParam=0\n");
 
     // A count of 0 is a usage error, exit code 2.
     EXPECT_EQ(Run({"watch", "--count", "0"}).exitCode, 2);
@@ -194,14 +214,23 @@
 TEST_F(DeviceCommands, WatchPrintsRemovalsAndArrivals) {
     const std::string path =
         "/sys/devices/virtual/misc/velmar-sim/0003:258A:1007.0001/hidraw/hidraw0";
+    const std::string removalJson = "{\"kind\":\"removal\",\"path\":\"" + path + "\"}\n";
+    const std::string arrivalJson = "{\"kind\":\"arrival\",\"path\":\"" + path + "\"}\n";
+    const std::string removalText = "removal " + path + "\n";
+    const std::string arrivalText = "arrival " + path + "\n";
+    // The items come in one order: the removal, the arrival, one input event. The count decides
+    // which of them ends the watch.
     const struct {
+        int count;
         bool json;
         std::string out;
     } cases[] = {
-        {true, "{\"kind\":\"removal\",\"path\":\"" + path +
-                   "\"}\n{\"kind\":\"arrival\",\"path\":\"" + path +
-                   "\"}\n{\"wParam\":84226432}\n"},
-        {false, "removal " + path + "\narrival " + path + "\n2027 wParam=0x05053180 lParam=0\n"},
+        {1, true, removalJson},
+        {1, false, removalText},
+        {2, true, removalJson + arrivalJson},
+        {2, false, removalText + arrivalText},
+        {3, true, removalJson + arrivalJson + "{\"wParam\":84226432}\n"},
+        {3, false, removalText + arrivalText + "2027 wParam=0x05053180 lParam=0\n"},
     };
     // Every search of the mouse reads its general block once: how far watch has come.
     auto waitForSearches = [](uint32_t searches) {
@@ -216,26 +245,21 @@
     };
     const uint8_t event[5] = {0x07, 0x80, 0x31, 0x05, 0x05};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json ? "json" : "text");
+        SCOPED_TRACE((c.json ? "json, count " : "text, count ") + std::to_string(c.count));
         ASSERT_EQ(SimReset(), 1);
-        // Three printed items are expected: the removal, the arrival and one input event.
-        std::vector<std::string> args = {"watch", "--count", "3"};
-        if (c.json) args.push_back("--json");
-        std::future<CliResult> watch = std::async(std::launch::async, [&] { return Run(args); });
-        ASSERT_TRUE(waitForSearches(1));  // found: it watches devices from before that
+        std::future<CliResult> watch = StartWatch(c.count, c.json);
+        EXPECT_TRUE(waitForSearches(1));  // found: it watches devices from before that
         // velmar-sim runs as its own process and changes the same simulator directory that watch
         // is using.
-        ASSERT_EQ(RunVelmarSim({"unplug"}).exitCode, 0);
-        ASSERT_EQ(RunVelmarSim({"plug"}).exitCode, 0);
-        ASSERT_TRUE(waitForSearches(2));  // the mouse that arrived is open again
-        bool sent = false;
-        for (int i = 0; i < 500 && !sent; ++i) {
-            sent = SimInjectInput(event, 5) == 1;
-            if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(sent);
-        ASSERT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        CliResult r = watch.get();
+        EXPECT_EQ(RunVelmarSim({"unplug"}).exitCode, 0);
+        if (c.count >= 2) {  // else the watch ends with no mouse there
+            EXPECT_EQ(RunVelmarSim({"plug"}).exitCode, 0);
+        }
+        if (c.count >= 3) {
+            EXPECT_TRUE(waitForSearches(2));  // the mouse that arrived is open again
+            EXPECT_TRUE(SendWhenListening(event));
+        }
+        CliResult r = FinishWatch(watch);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
